In the settings-file mapping, whether a parameter is a text or a list position is expressed only by which of two member pointers is null. The compiler accepts a row that names both members, and the functions would then disagree about that parameter. The agreement between the table's order and the module's write order also rests on a comment alone. We want each row to be of one kind by its type, and the build to fail when the table and the write commands stop matching. What a settings file gives, and every error text, must stay as it is.

The mapping between a `setting_module` and the module's parameters lives in `fileFields`. Each row carries a `ModuleField`, a pointer to a `QString` member and a pointer to an `int` member. A comment inside `FileField` says that exactly one of the two pointers is set and that the null one marks the other kind. Nothing but that comment enforces the rule.

The functions read this convention in different ways. `settingsText` and `setSettingsText` test `row->text`, while `settingsPosition` and `setSettingsPosition` test `row->position`. `fromSettings`, `toSettings` and the position check in `loadSettingsFile` test only `row.position` and treat everything else as a text. For a correct table these tests agree, but they are not the same test.

Suppose someone fills the Parity row with both `&setting_module::mask` and `&setting_module::parity`. It compiles today. `settingsText` for Parity then returns the subnet mask, while `fromSettings` ignores the text pointer and treats Parity as a choice. A row with both pointers null also compiles, and `fromSettings` would then apply a null member pointer, which is undefined behaviour.

The second convention is the order. The comment above the table says that the rows follow `writeCommandTable`, so that `settingsFields()` lists the parameters in write order. If the Speed and StopBit rows were swapped, the file would still compile and `settingsFields()` would list the stop bits before the speed. A test compares `settingsFields()` with `parameters::writeOrder()`, so the mistake is caught when the tests run. I would rather catch it in the build, right next to the table that has to be corrected.

For the kind, I make the row hold one `std::variant` of the two member pointer types, which I name `TextMember` and `PositionMember`. A row then names one member, and the type of that member decides the kind. The Parity row with two members no longer compiles because `FileField` has room for only one. A bare `nullptr` does not compile either, since it converts equally well to both alternatives. `std::variant` needs C++17, and the protocol header already uses `inline constexpr` variables, so the language version is not raised.

I considered an enum that names the kind next to the two pointers. That would add a third thing to keep consistent with the other two, so it would make the weakness larger. Two separate tables, one for texts and one for choices, would give each row a clear type, but the write order mixes the kinds: Timewait is a text that comes after three choices. `settingsFields()` would then have to merge the tables again.

The variant does not rule out every mistake. A row written as `{ModuleField::Ip}` with no member at all still compiles, and it holds a null `TextMember`, because the first alternative is value-initialized. Compilers can usually warn about a missing initializer. I accept this gap, because it takes an obviously incomplete row to reach it, whereas today's layout makes every correct row spell out a `nullptr`.

For the order, I make the table `constexpr` and add a small `constexpr` function, `followsWriteOrder`, which a `static_assert` evaluates. It compares the sizes of `fileFields` and `writeCommandTable` first and then the field of each pair of rows. The size comparison has to come first for two reasons: it keeps the loop inside both arrays, and it catches a new write command that has no row here. With the swapped rows from before, index 5 holds StopBit in one table and Speed in the other, so the function returns false and the build stops with the assertion's message.

This check also states a policy: a settings file holds exactly the parameters that a write sends. The header of this mapping already says so, and both tables have the same eight fields in the same order today, so the assertion passes as things stand. Anyone who adds a write command that a file should not hold will have to change this rule deliberately.

The four single-field accessors all need the same lookup, so I replace `fileField` with a template, `memberOf`, which takes the wanted member type. It returns the member pointer when the row is of that kind. It returns null when the row is of the other kind or when the table has no row for the field. The accessors then need one null test instead of two. The search stays linear, which is fine for eight rows.

In the functions that walk the whole table I use `std::get_if<PositionMember>` and keep the existing two-way branch. `std::visit` would force both kinds to be handled at compile time, but it needs either a helper type for overloaded lambdas or an `if constexpr` inside a generic lambda, and `loadSettingsFile` only wants the choices anyway. With two alternatives, the branch reads almost as it does now, and `std::get<TextMember>` on the other side cannot fail.

The results must be identical. Take a `setting_module` whose `parity` is 7 and whose `timeout_response` is "250". Under the present lines `settingsPosition` for Parity returns 7, because the stored position is returned unchecked, and `settingsText` for Parity returns an empty string. `settingsText` for Timewait returns "250", and `settingsPosition` for Timewait returns 0. Under the new lines `memberOf<PositionMember>` finds `parity` and gives 7, while `memberOf<TextMember>` gives null for Parity and therefore the empty string. Timewait works the same way with the kinds reversed.

The same holds for whole sets. `toSettings` with a parity word that is not in the list still gets -1 from `choicePosition` and stores 0 through `qMax`, and a missing text still becomes an empty string. `fromSettings` still leaves out empty texts and positions for which `choiceWord` has no word. In `loadSettingsFile` only the way to the `int` member changes. The counting of the list, the range test and the message remain, so the command line and the window files that load through it get the same answers.

The existing comparison with `writeOrder()` and the round trip through `fromSettings` and `toSettings` should keep passing without changes. A useful extra test would pin the accessors across kinds: a text asked as a position gives 0, a choice asked as a text gives an empty string, and setting Name or setting a field through the wrong kind leaves the `setting_module` untouched. The two compile-time guarantees need no runtime test, because a build that succeeds already shows that the `static_assert` holds.

@@ -16,7 +16,10 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <variant>
 
 namespace settingsmapping
 {
@@ -24,33 +27,54 @@
 namespace
 {
 
-// One row per parameter a file holds: its text or its list position.
+// The two kinds of member that hold a parameter: its text, or its position in a choice list.
+using TextMember = QString setting_module::*;
+using PositionMember = int setting_module::*;
+
+// One row per parameter a file holds. The type of the member tells whether the parameter is a text
+// or a choice.
 struct FileField {
-    // Exactly one of text and position is set in each row; the null one marks the other kind.
     ModuleField field;
-    QString setting_module::*text;
-    int setting_module::*position;
+    std::variant<TextMember, PositionMember> member;
 };
 
 // Rows follow the order of writeCommandTable, so settingsFields() lists the parameters in write
-// order.
-const FileField fileFields[] = {
-    {ModuleField::Ip, &setting_module::ip_adress, nullptr},
-    {ModuleField::Mask, &setting_module::mask, nullptr},
-    {ModuleField::Gateway, &setting_module::gateway, nullptr},
-    {ModuleField::PortTcp, &setting_module::port_tcp, nullptr},
-    {ModuleField::Parity, nullptr, &setting_module::parity},
-    {ModuleField::Speed, nullptr, &setting_module::speed_rs485},
-    {ModuleField::StopBit, nullptr, &setting_module::stop_bit},
-    {ModuleField::Timewait, &setting_module::timeout_response, nullptr},
+// order; the static_assert below holds them to it.
+constexpr FileField fileFields[] = {
+    {ModuleField::Ip, &setting_module::ip_adress},
+    {ModuleField::Mask, &setting_module::mask},
+    {ModuleField::Gateway, &setting_module::gateway},
+    {ModuleField::PortTcp, &setting_module::port_tcp},
+    {ModuleField::Parity, &setting_module::parity},
+    {ModuleField::Speed, &setting_module::speed_rs485},
+    {ModuleField::StopBit, &setting_module::stop_bit},
+    {ModuleField::Timewait, &setting_module::timeout_response},
 };
 
-// Linear search over eight rows; nullptr for a field a file does not hold, such as Name or Mac.
-const FileField *fileField(ModuleField field)
-{
-    for (const FileField &row : fileFields) {
-        if (row.field == field)
-            return &row;
+// Whether fileFields holds exactly the parameters of writeCommandTable, in the same order.
+constexpr bool followsWriteOrder()
+{
+    if (std::size(fileFields) != std::size(writeCommandTable))
+        return false;
+    for (std::size_t i = 0; i < std::size(fileFields); ++i) {
+        if (fileFields[i].field != writeCommandTable[i].field)
+            return false;
+    }
+    return true;
+}
+static_assert(followsWriteOrder(),
+              "fileFields must hold the parameters of writeCommandTable in the same order");
+
+// The member of the given kind that holds `field`, by linear search over eight rows; null for a
+// field of the other kind or one a file does not hold, such as Name or Mac.
+template<typename Member>
+Member memberOf(ModuleField field)
+{
+    for (const FileField &row : fileFields) {
+        if (row.field != field)
+            continue;
+        const Member *member = std::get_if<Member>(&row.member);
+        return member ? *member : nullptr;
     }
     return nullptr;
 }
@@ -67,39 +91,40 @@
 
 QString settingsText(const setting_module &file, ModuleField field)
 {
-    const FileField *row = fileField(field);
-    return row && row->text ? file.*(row->text) : QString();
+    const TextMember member = memberOf<TextMember>(field);
+    return member ? file.*member : QString();
 }
 
 int settingsPosition(const setting_module &file, ModuleField field)
 {
-    const FileField *row = fileField(field);
-    return row && row->position ? file.*(row->position) : 0;
+    const PositionMember member = memberOf<PositionMember>(field);
+    return member ? file.*member : 0;
 }
 
 void setSettingsText(setting_module *file, ModuleField field, const QString &text)
 {
-    const FileField *row = fileField(field);
-    if (row && row->text)
-        file->*(row->text) = text;
+    const TextMember member = memberOf<TextMember>(field);
+    if (member)
+        file->*member = text;
 }
 
 void setSettingsPosition(setting_module *file, ModuleField field, int position)
 {
-    const FileField *row = fileField(field);
-    if (row && row->position)
-        file->*(row->position) = position;
+    const PositionMember member = memberOf<PositionMember>(field);
+    if (member)
+        file->*member = position;
 }
 
 Values fromSettings(const setting_module &file)
 {
     Values values;
     for (const FileField &row : fileFields) {
+        const PositionMember *position = std::get_if<PositionMember>(&row.member);
         // choiceWord gives an empty word for position 0 or any position past the list's end, so
         // such a choice is left out like an empty text.
-        const QString value = row.position
-                                  ? QString::fromLatin1(choiceWord(row.field, file.*(row.position)))
-                                  : file.*(row.text);
+        const QString value = position
+                                  ? QString::fromLatin1(choiceWord(row.field, file.*(*position)))
+                                  : file.*(std::get<TextMember>(row.member));
         if (!value.isEmpty())
             values.insert(row.field, value);
     }
@@ -112,10 +137,10 @@
         const QString value = values.value(row.field);
         // choicePosition gives -1 for a word that is not in the list, and qMax turns that into 0,
         // the empty entry.
-        if (row.position)
-            file->*(row.position) = qMax(0, choicePosition(row.field, value));
+        if (const PositionMember *position = std::get_if<PositionMember>(&row.member))
+            file->*(*position) = qMax(0, choicePosition(row.field, value));
         else
-            file->*(row.text) = value;
+            file->*(std::get<TextMember>(row.member)) = value;
     }
 }
 
@@ -152,7 +177,8 @@
     // A position outside its list would silently write nothing for it.
     QStringList problems;
     for (const FileField &row : fileFields) {
-        if (!row.position)
+        const PositionMember *member = std::get_if<PositionMember>(&row.member);
+        if (!member)
             continue;
         // Counts the list by probing positions until choiceWord comes back empty: for a list of
         // three words, probes 1 to 3 succeed and 4 fails, so count is 3 and valid positions are 0
@@ -160,7 +186,7 @@
         int count = 0;
         while (!choiceWord(row.field, count + 1).isEmpty())
             ++count;
-        const int position = file.*(row.position);
+        const int position = file.*(*member);
         if (position < 0 || position > count)
             problems << QStringLiteral("position %1 is not in the %2 list (0 for none, 1-%3)")
                             .arg(position)
